A screen reader that asks the tree view which node lies at a screen position only ever gets a root: over an operand or an inner operation the view answers with nothing. A node asked the same question finds its direct children but none further down. Pupils who explore by mouse or touch therefore cannot reach most of a tree. The view should answer with whichever node is drawn at the position, at any depth, and a node with whichever of its descendants is drawn there. Positions that already find a node must keep their answer, and asking should register no object for a node that was merely missed.

The problem sits in the two `childAt` implementations. `AnsichtZugang::childAt` walks its own children, which are the roots of the non-empty trees, and returns the one whose `rect()` contains the point. `KnotenZugang::childAt` does the same with the direct children of one node. Neither looks any deeper.

That would be enough if a parent's rectangle enclosed those of its children, because a caller could then descend step by step. Here it does not. A node's rectangle is the box it is drawn in, and the layout puts children in a lower row: a box is 26 units high and rows are 52 units apart. A point on a child is therefore never on its parent, and a descent that starts at the view stops before it begins.

Take the task "( a + b ) * 3", whose root is "Produkt" with the children "Summe" and "Zahl 3", and "Summe" in turn has "Variable a" and "Variable b". For a point in the middle of the box of "Variable a", the view today tests only the roots, none of which contains the point, and returns `nullptr`. The root asked directly tests "Summe" and "Zahl 3" and returns `nullptr` as well. Only the object of "Summe" gives the right answer, and a client that works from the position has no way to know that it should ask there.

Qt allows the simple remedy: the interface returned by `childAt` has to be a child, but not necessarily a direct one. So the view can return the object of "Variable a" straight away. The alternative would be to let `rect()` cover the whole subtree so that a descent works, but then a screen reader would highlight the subtree instead of the box, and `rect()` would no longer say where the node is drawn. I leave the rectangles as they are and make the search deeper.

I want one search for both classes, since they differ only in the list they start from. For that I need a common way to name a node, so I introduce a small struct `Ort` with the field and the index, which is the same pair `KnotenZugang` already keeps as `feld_` and `knoten_`. `Wurzeln` and `Kinder` become free functions that return lists of `Ort`, and `KindBei` takes such a list and a point.

`KindBei` goes level by level. It walks the list, and whenever an entry does not contain the point, it appends that entry's children to the end. I prefer this to a recursive descent because the starting entries are all tested first and in their old order. Any position that finds a node today therefore finds the same node afterwards, even if rounding to whole pixels made two rectangles touch. The deeper levels only come into play where the present answer is `nullptr`.

In the example, the view's list starts with the roots of the task and of any other tree that is not empty. "Summe" and "Zahl 3" are appended once "Produkt" has missed, and "Variable a" is appended after "Summe" has missed. Its box contains the point, so its object comes back. A point on "Produkt" itself returns "Produkt" as it does now, and a point between the boxes still yields `nullptr`.

A node must not find itself. `KnotenZugang::childAt` starts from `Kinder(*ansicht_, ort_)`, so its own box is never tested. This matters because a caller will probably repeat the question on the object it has just received until it gets `nullptr`. After "Variable a" comes back, its list is empty and that loop ends at once.

Today, testing a child means fetching it, and `child(i)` goes through `Zugang`, which makes and registers an object the first time a node is requested. With the present approach, a deeper search would register an object for every node the pointer misses. `KindBei` instead computes the rectangle from the view alone and calls `Zugang` only for the node it has found. The calculation moves out of `rect()` into `Bildschirmrechteck`, and `rect()` calls the same function, so the area a node reports and the area in which it is found cannot drift apart.

Once the lists exist, `child` and `indexOfChild` should use them too. Otherwise there would be two accounts of what the children are, one for the hit test and one for navigation. `KindAn` keeps the bounds check, so a negative index or one past the end still gives `nullptr`. `IndexIn` replaces `Ist` as a static member of `KnotenZugang`, because it has to read the node behind the interface. An interface that is not a node still fails the cast and gets -1.

The list in `KindBei` grows while it is being walked, so I have to watch for invalid references. The loop uses an index and copies the current `Ort` before appending, and the children come from a separate vector, so a reallocation does no harm. The walk ends because a tree's nodes come before their children and nothing leads back up. The cost is small, as each tree draws only around 40 nodes at most.

The remaining changes follow from `ort_` replacing the two members: `isValid`, `parent`, the description in `text`, and the private accessors read the same values from it. The constructor keeps its parameters, so the place where `Zugang` creates the object needs no change. The file also uses `std::find`, `std::size_t` and `std::vector` without including their headers directly. Since the new helpers lean on them more heavily, I include them now.

I deliberately leave the texts alone. The strings ", erledigt" and ", hier ist der Unterschied" stay as they are, and the feature needs no new wording that would have to be translated. The order and number of children stay the same too, so a client that moves from parent to child notices no difference.

A test should show a view with a nested task such as "( a + b ) * 3" and go through every node of every tree. The centre of each node's `rect()` given to the view's `childAt` must return the same interface as `Zugang` for that field and index. The root asked at the centre of "Variable a" should find it, while "Variable a" asked at its own centre should return `nullptr`. A point outside the view should give `nullptr`, and an empty store should leave the answers for the other trees untouched.

@@ -5,8 +5,76 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quirlan {
 namespace {
+
+// Which node: the field its tree stands in and its index there.
+struct Ort {
+    Baumansicht::Feld feld;
+    int knoten;
+
+    bool operator==(const Ort&) const = default;
+};
+
+// The roots of the trees that are not empty, each its tree's node 0. Built anew at each call: with
+// store 1 empty, task, term and store 2 are children 0, 1 and 2 of the view.
+std::vector<Ort> Wurzeln(const Baumansicht& ansicht) {
+    std::vector<Ort> wurzeln;
+    for (int f = 0; f < Baumansicht::Felder; ++f) {
+        const auto feld = static_cast<Baumansicht::Feld>(f);
+        if (!ansicht.BaumIn(feld).Leer()) {
+            wurzeln.push_back({feld, 0});
+        }
+    }
+    return wurzeln;
+}
+
+// The direct children of a node, in order.
+std::vector<Ort> Kinder(const Baumansicht& ansicht, Ort ort) {
+    std::vector<Ort> kinder;
+    const auto& knoten = ansicht.BaumIn(ort.feld).knoten;
+    for (const int kind : knoten[static_cast<std::size_t>(ort.knoten)].kinder) {
+        kinder.push_back({ort.feld, kind});
+    }
+    return kinder;
+}
+
+// Accessible rectangles are in screen coordinates, so the node's rectangle in the view is mapped
+// to global.
+QRect Bildschirmrechteck(const Baumansicht& ansicht, Ort ort) {
+    const QRect r = ansicht.KnotenRechteck(ort.feld, ort.knoten).toAlignedRect();
+    return {ansicht.mapToGlobal(r.topLeft()), r.size()};
+}
+
+// The object of the node at this index of the list, nullptr outside it.
+QAccessibleInterface* KindAn(const Baumansicht& ansicht, const std::vector<Ort>& orte, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= orte.size()) {
+        return nullptr;
+    }
+    // Going through Zugang makes each node answer with the one object registered for it.
+    const Ort ort = orte[static_cast<std::size_t>(index)];
+    return ansicht.Zugang(ort.feld, ort.knoten);
+}
+
+// The object of the node drawn at a point of the screen, among the given nodes and all below them.
+// A node's box does not enclose its children's, so a miss says nothing about them: they join the
+// end of the list, which tests the given nodes first and then level by level. Only the node found
+// gets an object.
+QAccessibleInterface* KindBei(const Baumansicht& ansicht, std::vector<Ort> orte, QPoint punkt) {
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        const Ort ort = orte[i]; // a copy, as the list grows below
+        if (Bildschirmrechteck(ansicht, ort).contains(punkt)) {
+            return ansicht.Zugang(ort.feld, ort.knoten);
+        }
+        const std::vector<Ort> kinder = Kinder(ansicht, ort);
+        orte.insert(orte.end(), kinder.begin(), kinder.end());
+    }
+    return nullptr;
+}
 
 // The accessible object of one node, known only by its field and index: it reads everything from
 // the view at each call, so it describes whatever tree that field holds now. Baumansicht::Zugang
@@ -15,16 +83,24 @@
 public:
     // The view drops its nodes' objects before it goes, so the pointer stays good.
     KnotenZugang(const Baumansicht* ansicht, Baumansicht::Feld feld, int knoten)
-        : ansicht_(ansicht), feld_(feld), knoten_(knoten) {}
-
-    // Identity by field and node index, used by both indexOfChild implementations.
-    [[nodiscard]] bool Ist(Baumansicht::Feld feld, int knoten) const {
-        return feld == feld_ && knoten == knoten_;
+        : ansicht_(ansicht), ort_{feld, knoten} {}
+
+    // Where an object's node stands in the list, used by both indexOfChild implementations.
+    [[nodiscard]] static int IndexIn(const std::vector<Ort>& orte,
+                                     const QAccessibleInterface* kind) {
+        // Interfaces that are not nodes fail the cast and get -1.
+        const auto* k = dynamic_cast<const KnotenZugang*>(kind);
+        for (std::size_t i = 0; k != nullptr && i < orte.size(); ++i) {
+            if (orte[i] == k->ort_) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 
     bool isValid() const override {
         // The cast to an unsigned size makes a negative index invalid as well.
-        return static_cast<std::size_t>(knoten_) < Baum().knoten.size();
+        return static_cast<std::size_t>(ort_.knoten) < Baum().knoten.size();
     }
     // A node is no QObject; its window is the view's top-level window.
     QObject* object() const override { return nullptr; }
@@ -32,14 +108,8 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Only direct children are tested, in screen coordinates as their rect gives them.
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* kind = child(i);
-            if (kind->rect().contains(x, y)) {
-                return kind;
-            }
-        }
-        return nullptr;
+        // Every node below this one is tested, but not this one itself.
+        return KindBei(*ansicht_, Kinder(*ansicht_, ort_), {x, y});
     }
 
     // Searches the field's tree for the node that lists this one as a child; a root finds none and
@@ -48,8 +118,8 @@
         const auto& knoten = Baum().knoten;
         for (std::size_t i = 0; i < knoten.size(); ++i) {
             const auto& kinder = knoten[i].kinder;
-            if (std::find(kinder.begin(), kinder.end(), knoten_) != kinder.end()) {
-                return ansicht_->Zugang(feld_, static_cast<int>(i));
+            if (std::find(kinder.begin(), kinder.end(), ort_.knoten) != kinder.end()) {
+                return ansicht_->Zugang(ort_.feld, static_cast<int>(i));
             }
         }
         // queryAccessibleInterface takes a non-const object, hence the cast.
@@ -57,26 +127,13 @@
     }
 
     QAccessibleInterface* child(int index) const override {
-        const auto& kinder = Knoten().kinder;
-        if (index < 0 || static_cast<std::size_t>(index) >= kinder.size()) {
-            return nullptr;
-        }
-        // Going through Zugang makes each node answer with the one object registered for it.
-        return ansicht_->Zugang(feld_, kinder[static_cast<std::size_t>(index)]);
+        return KindAn(*ansicht_, Kinder(*ansicht_, ort_), index);
     }
 
     int childCount() const override { return static_cast<int>(Knoten().kinder.size()); }
 
     int indexOfChild(const QAccessibleInterface* kind) const override {
-        // Interfaces that are not nodes fail the cast and get -1.
-        const auto* k = dynamic_cast<const KnotenZugang*>(kind);
-        const auto& kinder = Knoten().kinder;
-        for (std::size_t i = 0; k != nullptr && i < kinder.size(); ++i) {
-            if (k->Ist(feld_, kinder[i])) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return IndexIn(Kinder(*ansicht_, ort_), kind);
     }
 
     QString text(QAccessible::Text art) const override {
@@ -86,11 +143,11 @@
             // states, e.g. "Speicher 1, erledigt".
             return QString::fromStdString(Knoten().name);
         case QAccessible::Description: {
-            QString beschreibung = Baumansicht::Titel(feld_);
+            QString beschreibung = Baumansicht::Titel(ort_.feld);
             if (Knoten().erledigt) {
                 beschreibung += Baumansicht::tr(", erledigt");
             }
-            if (ansicht_->Markiert(feld_, knoten_)) {
+            if (ansicht_->Markiert(ort_.feld, ort_.knoten)) {
                 beschreibung += Baumansicht::tr(", hier ist der Unterschied");
             }
             return beschreibung;
@@ -102,12 +159,7 @@
     // Nodes are read-only; text set from outside is dropped.
     void setText(QAccessible::Text /*art*/, const QString& /*text*/) override {}
 
-    QRect rect() const override {
-        const QRect r = ansicht_->KnotenRechteck(feld_, knoten_).toAlignedRect();
-        // Accessible rectangles are in screen coordinates, so the node's rectangle in the view is
-        // mapped to global.
-        return {ansicht_->mapToGlobal(r.topLeft()), r.size()};
-    }
+    QRect rect() const override { return Bildschirmrechteck(*ansicht_, ort_); }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
 
     QAccessible::State state() const override {
@@ -123,14 +175,13 @@
 
 private:
     // The member named Baum hides the type, so the type is qualified.
-    [[nodiscard]] const quirlan::Baum& Baum() const { return ansicht_->BaumIn(feld_); }
+    [[nodiscard]] const quirlan::Baum& Baum() const { return ansicht_->BaumIn(ort_.feld); }
     [[nodiscard]] const Baum::Knoten& Knoten() const {
-        return Baum().knoten[static_cast<std::size_t>(knoten_)];
+        return Baum().knoten[static_cast<std::size_t>(ort_.knoten)];
     }
 
     const Baumansicht* ansicht_;
-    Baumansicht::Feld feld_;
-    int knoten_;
+    Ort ort_;
 };
 
 // The view's children are the roots of its trees, in the order task, term, stores; an empty slot
@@ -142,49 +193,22 @@
         : QAccessibleWidget(ansicht, QAccessible::Tree), ansicht_(ansicht) {}
 
     // Counts only the fields whose tree is not empty.
-    int childCount() const override { return static_cast<int>(Wurzeln().size()); }
+    int childCount() const override { return static_cast<int>(Wurzeln(*ansicht_).size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const std::vector<Baumansicht::Feld> wurzeln = Wurzeln();
-        if (index < 0 || static_cast<std::size_t>(index) >= wurzeln.size()) {
-            return nullptr;
-        }
-        // Each tree's root is its node 0.
-        return ansicht_->Zugang(wurzeln[static_cast<std::size_t>(index)], 0);
+        return KindAn(*ansicht_, Wurzeln(*ansicht_), index);
     }
 
     int indexOfChild(const QAccessibleInterface* kind) const override {
-        const auto* k = dynamic_cast<const KnotenZugang*>(kind);
-        const std::vector<Baumansicht::Feld> wurzeln = Wurzeln();
-        for (std::size_t i = 0; k != nullptr && i < wurzeln.size(); ++i) {
-            if (k->Ist(wurzeln[i], 0)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-
+        return KnotenZugang::IndexIn(Wurzeln(*ansicht_), kind);
+    }
+
+    // Any node of any tree, not only a root: Qt lets childAt answer with an indirect child.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(x, y)) {
-                return child(i);
-            }
-        }
-        return nullptr;
+        return KindBei(*ansicht_, Wurzeln(*ansicht_), {x, y});
     }
 
 private:
-    // Built anew at each call: with store 1 empty, task, term and store 2 are children 0, 1 and 2.
-    [[nodiscard]] std::vector<Baumansicht::Feld> Wurzeln() const {
-        std::vector<Baumansicht::Feld> wurzeln;
-        for (int f = 0; f < Baumansicht::Felder; ++f) {
-            if (!ansicht_->BaumIn(static_cast<Baumansicht::Feld>(f)).Leer()) {
-                wurzeln.push_back(static_cast<Baumansicht::Feld>(f));
-            }
-        }
-        return wurzeln;
-    }
-
     Baumansicht* ansicht_;
 };
 
